The Automatic Click Remover accepts any float as a normalized parameter value. For a parameter it describes, NaN, infinity or a number such as 1.5 goes on to the component base unchanged, although the kernels ignore or clamp such values. The base can then hold a setting that no kernel is using. A finite value outside 0 to 1 should take effect as the nearest end of that range, for kernels and base alike. A non-finite value should change nothing and not reach the base. A factory preset value outside 0 to 1 should fail the build, and the existing presets must keep their values.

SetParameter hands the host's normalized value to parameters_.Send and then, if the index has a description, passes the same value to the base. The only thing that stops a write is a missing description. The comment above the call says why that check exists: the base should not be told of a value that no kernel received. The value itself is never looked at, so the promise holds for a bad index and breaks for a bad number.

The kernels already protect themselves. SingleChannelAutoClickRemover ignores non-finite values and clamps the others to its bounds, while Send returns true whenever the index has a description, whatever the kernels did with the number. So SetParameter goes on to the base with a value that the kernels either refused or changed. Audio processing is probably unharmed by this. What goes wrong is the agreement between what the base was told and what GetParameter reads back from the first kernel.

Take Threshold, whose kernel bounds are 1 to 100, and a write of 1.5. The description probably maps it linearly to 149.5, the kernel clamps that to 100, and a read then gives 1. The base, however, has been handed 1.5. With the new lines, 1.5 becomes 1 before anything else happens, so the kernel gets 100 and the base gets 1. In the same way, a write of -0.25 currently reaches the base as -0.25 and will reach it as 0.

Now take NaN for the same parameter. The conversion probably yields NaN again, the kernels keep their old setting, Send still answers true, and the base is called with NaN. That is the worse case, because NaN compares unequal even to itself, so any later comparison against a stored copy would always report a difference. With the new lines SetParameter returns before Send, and neither the kernels nor the base sees the call. Both infinities take the same path.

I treat the two kinds of bad value differently on purpose. A finite number slightly outside the range usually comes from rounding or a control overshooting, and its intent is clear, so the nearest end is the right answer and matches what the kernel's own clamp does. A non-finite number carries no usable intent. Turning infinity into 1 would be possible, but the kernel's documented rule is to ignore non-finite values, and the component should follow that rule. There is one extra gain for very large finite inputs: 1e38 times a span of 99 overflows a float, so the kernel probably receives infinity and ignores it today. Limiting the value first makes it land at the top like any other large value.

An alternative is to leave the write as it is and pass the base whatever GetParameter returns afterwards. That would keep the two in step for finite values, but it has two drawbacks. An ordinary value would make a round trip through kernel units and could come back with a small rounding difference, and with no channels the read gives 0, which would replace a perfectly good value. Checking the input up front leaves any value already inside 0 to 1 exactly as it was passed.

Limiting in SetParameter has a side effect on the preset table. SetFactoryPreset sends its rows through SetParameterAutomated, which probably ends in SetParameter, so a mistyped row such as 940 / 99 would quietly become 1 and the preset would sound wrong with nothing to point at the mistake. I therefore want the table checked when the file is compiled. That requires kPresets to be constexpr instead of const, which its contents allow, since each row is a literal key and two floats.

The compile-time check cannot use std::isfinite, because that function is not constexpr in the language version this code appears to target. Two plain comparisons against 0 and 1 are enough, and NaN fails them as well. The existing rows run from 12 / 99 to 94 / 99, so they all pass and none of their values changes.

The order of the two guards in SetParameter does not matter to a caller, since either one ends the call with nothing done. I put the value check first so that Send receives only numbers between 0 and 1. The comment on the index guard stays true. The comment at the top of the file describes how a write travels, so it has to mention the new first step.

A test should build the component with at least one channel, set Threshold to 0.5, then write NaN and both infinities, and expect GetParameter and the value held by the base to be unchanged. It should also write 1.5 and -0.25 and expect 1 and 0 in both places. Writes of exactly 0 and exactly 1 should pass through untouched, and an index without a description should still do nothing. The preset rule needs no runtime test, because a bad row does not compile.

@@ -1,12 +1,15 @@
 /*
  * Describes the click kernels' parameters to the host and carries normalized values between the
  * two. Construction needs the base and its kernels first, because a kernel supplies the bounds for
- * the parameter list. Later calls go through that list: a write reaches the kernels before the
- * base hears of it, and a read comes from the first kernel.
+ * the parameter list. Later calls go through that list: a write is first limited to 0 to 1, or
+ * dropped when it is not finite, and then reaches the kernels before the base hears of it. A read
+ * comes from the first kernel.
  */
 #include "components/restoration/AutoClickRemover.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "framework/ComponentIDs.h"
 #include "framework/FactoryPresets.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Unit = AudioFilterParameterInfoUnit;
+
+// The ends of the host's normalized range.
+constexpr float kNormalizedMin = 0.0f;
+constexpr float kNormalizedMax = 1.0f;
+
+// NaN fails both comparisons, so it counts as outside. Unlike std::isfinite this can run at
+// compile time.
+constexpr bool IsNormalized(float value) {
+    return value >= kNormalizedMin && value <= kNormalizedMax;
+}
+
+// Moves a finite value to the nearest end of the range when it lies outside. False for NaN and the
+// infinities, which name no usable setting; the value is then left as it was.
+bool LimitToNormalized(float& value) {
+    if (!std::isfinite(value)) return false;
+    value = std::clamp(value, kNormalizedMin, kNormalizedMax);
+    return true;
+}
 
 struct NameRecord {
     UTF16String name;
@@ -38,12 +59,25 @@
 }
 
 // Threshold and Complexity as n / 99.
-const std::array<PresetRow<2>, AutoClickRemover::kPresetCount> kPresets = {{
+constexpr std::array<PresetRow<2>, AutoClickRemover::kPresetCount> kPresets = {{
     {"$$$/AudioComponents/DefaultPresetName=(Default)", {29.0f / 99.0f, 15.0f / 99.0f}},
     {"$$$/AudioComponents/AutoClickRemoverPresets/HeavyReduction=Heavy Reduction", {12.0f / 99.0f, 94.0f / 99.0f}},
     {"$$$/AudioComponents/AutoClickRemoverPresets/LightReduction=Light Reduction", {92.0f / 99.0f, 19.0f / 99.0f}},
     {"$$$/AudioComponents/AutoClickRemoverPresets/MediumReduction=Medium Reduction", {49.0f / 99.0f, 55.0f / 99.0f}},
 }};
+
+constexpr bool PresetsAreNormalized(const std::array<PresetRow<2>, AutoClickRemover::kPresetCount>& presets) {
+    for (const PresetRow<2>& row : presets) {
+        for (float value : row.values) {
+            if (!IsNormalized(value)) return false;
+        }
+    }
+    return true;
+}
+
+// SetParameter limits what it is given, which would hide a mistyped row, so the table is checked
+// here.
+static_assert(PresetsAreNormalized(kPresets), "factory preset values must lie in 0 to 1");
 
 } // namespace
 
@@ -78,6 +112,9 @@
 int AutoClickRemover::GetParameterCount() const { return kParameterCount; }
 
 void AutoClickRemover::SetParameter(int index, float value) {
+    // The kernels ignore a non-finite value and clamp the others. Doing the same before the value
+    // goes anywhere keeps the base from being told of a setting that the kernels do not use.
+    if (!LimitToNormalized(value)) return;
     // An index without a description stops here, so the base is not told of a value that no kernel
     // received.
     if (!parameters_.Send(GetKernels(), GetChannelCount(), index, index, value)) return;
